Setting the segment directions and computing the joins costs an integer division for every path point, just to find its neighbour around the outline. Shapes redrawn each frame pay this repeatedly. Make these two passes cheaper per point, with exactly the same directions, miter vectors and flags.

Both passes treat a path as a ring. The direction loop finds the end of each segment with `(i + 1) % count`, and the loop in `computeJoins` finds the preceding point with `(i + count - 1) % count`. `count` is only known at run time, so the compiler cannot replace the remainder with something cheaper, and each point pays for a `size_t` division. The wrap-around matters for a single point per path, yet every point is charged for it. `PhysicsDebugDraw` calls `stroke()`, probably many times per frame, so this per-point cost adds up.

The index of the preceding point is already known, because it is the one the loop has just left. I therefore carry `previous` along, starting at `count - 1` and updated with `previous = i++`. A conditional such as `i + 1 < count ? i + 1 : 0` would also avoid the division, but it would keep a test per point and give the two loops different shapes. I leave the floating-point work alone: dividing once and multiplying by the reciprocal of `p.len` would be faster too, but it could change the last bits of the directions.

In the direction loop, `p` becomes `points[previous]` and `q` becomes `points[i]`, so the closing segment is handled first instead of last. That is safe because the loop reads only `x` and `y` from `q` and writes only `dx`, `dy` and `len` to `p`, so no step depends on another. For the square (0, 0), (1, 0), (1, 1), (0, 1), the present loop reaches the last point at `i = 3`, takes point 0 as its neighbour and gives the direction (0, -1). The new loop starts with `previous = 3` and `i = 0` and gives the same (0, -1). In `computeJoins` the points are still visited in the same order, and point 0 still gets point 3 as `p0`.

With `count` equal to 0, `count - 1` wraps around to a huge value, but the condition `i < count` fails at once and the value is never used as an index. With one point, `previous` and `i` are both 0, so the point is its own neighbour, as it is now. A test should pin down the direction and miter vector of the first and last points of a closed outline, and a two-point path, where both neighbours are the same point.

@@ -107,9 +107,12 @@
         if (orientClockwise && count >= 3 && signedArea(path) > 0) {
             std::reverse(points.begin(), points.end());
         }
-        for (size_t i = 0; i < count; ++i) {
-            PathPoint& p = *points[i];
-            const PathPoint& q = *points[(i + 1) % count];
+        // Starts with the closing segment, from the last point to the first. Carrying the previous
+        // index along saves a division per point; the order does not matter, as a direction
+        // depends on positions only.
+        for (size_t previous = count - 1, i = 0; i < count; previous = i++) {
+            PathPoint& p = *points[previous];
+            const PathPoint& q = *points[i];
             p.dx = q.x - p.x;
             p.dy = q.y - p.y;
             p.len = std::sqrt(p.dx * p.dx + p.dy * p.dy);
@@ -129,8 +132,10 @@
         const size_t count = path.points.size();
         path.bevelCount = 0;
         size_t leftCount = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const PathPoint& p0 = *path.points[(i + count - 1) % count];
+        // The first point follows the last one, so previous starts there; as above, carrying it
+        // along saves a division per point.
+        for (size_t previous = count - 1, i = 0; i < count; previous = i++) {
+            const PathPoint& p0 = *path.points[previous];
             PathPoint& p1 = *path.points[i];
             // The mean of the two normals has squared length dmr2, the squared cosine of half the
             // turn. Dividing by dmr2 gives the miter vector, which times w reaches the corner of
